The mesh store tests reload saved files and check that nodes and a number of messages come back, but no test checks that tracks or waypoints do. A track or waypoint lost between saving and loading would go unnoticed, and so would a waypoint that returns after it was removed over the mesh. Please cover this: a reloaded store should show the same track and waypoints as the store that saved them, and still hold the message it heard. Removing one waypoint should leave the other in place, also after a reload. The existing checks should stay as strict as they are.

The header describes the store as keeping nodes, tracks, messages and waypoints in "mesh.json". The reload check at the end of the failed-save test looks only at `back.nodeCount()`, and the other reload check in the lines I am touching asks for `back.nodeName(9)`. Both are about nodes. Neither says whether a track or a waypoint made the trip to the file and back, so a mistake in how either is written or read could slip past them.

The failed-save test makes a good example. It ends with a store holding node 5 at 10, 10, and `back.nodeCount()` must be 1. If the save wrote the node but dropped its track, the count would still be 1 and the test would pass. Once the reloaded track is compared with the one `s` shows, the left side would be null and the right side an array with one point, so the test would fail as it should.

The comparison needs a way to read a track and the waypoint list from any store. `handleTrack` and `handleWaypoint` already give both as JSON, and `reply` already turns a handler's output into an object. I wrap them in two small readers, `trackPoints` and `waypointList`, which return the "points" and "waypoints" members. `handleWaypoint` needs a `Link`, so `waypointList` builds one that is never started. A GET for the list should not need a radio, and the existing waypoint test already reads it with an unstarted link.

I compare whole JSON values rather than picking out fields. Checking one member at a time would tie the test to key names and would miss any field I forget to list. Comparing the reply of the saving store with the reply of the reloaded one covers every field the handlers show, and both sides pass through the same handler, so number formatting cannot make them differ. The weakness of such a comparison is that two nulls are equal. I therefore assert first that the saving store has two track points and two waypoints.

Messages are different. I know `messageCount()` from the header, but I have not checked what a GET on the messages handler returns, so I do not rest a check on its shape. One text is heard and the reloaded store must count one message. That is weaker than the comparison for tracks and waypoints, yet it shows that the message is saved beside the other kinds.

The scenario gets a test of its own instead of growing the one that checks `nodeName(9)`. A waypoint message carries its title in `Name`, the same member that holds a node's name in `meshHeard`, and I would have to check how the store treats that before mixing waypoints into a test that expects "!00000009". In a separate test the names of nodes do not matter, and a failure also points directly at the kind of data that was lost.

The values are chosen to avoid borderline cases. The second position is 0.0002 degrees of latitude north of the first, about 22 m, and 60 seconds later. The existing track test already treats that distance as enough for a second point. Both waypoints have an expiry of 0, which the present waypoint test shows as listed, so neither depends on how the store handles a date in the future.

Removal deserves a second save. The store hears waypoint 42 again with an expiry of `gNow - 1`, which is how a removal travels over the mesh. With only one waypoint present, a removal that cleared the whole list would look correct, because the reply is null either way. With 42 and 43 both stored, exactly one entry must remain. After the next save, a fresh store must show the same single entry, which catches a removal that happens in memory but never reaches the file.

The new test builds a text and three waypoint messages, and the tests now spell out the members of such messages by hand, with `Kind = 1` for the text and `Kind = 8` for the waypoint. I add `textFrom` and `waypointFrom` in the manner of `positionFrom` and use them in two of the existing places as well. The values there do not change: the text still comes from node 2 and says "hi", and the waypoint is still number 42 from node 5, named "Well", at 51, 1 with no expiry. That waypoint stays a non-const variable because the test changes it later.

One detail concerns lifetimes. According to the header, a store saves what changed when it is destroyed. The first reloaded store therefore lives in an inner block and is gone before the original store saves the removal, so an older picture of the data cannot be written over the newer one. Nothing in the program itself has to change for this. If one of the new checks fails, it most likely points at a real loss in saving or loading.

@@ -70,6 +70,39 @@
   http::RecordingWriter w;
   call(w);
   return boost::json::parse(w.body).as_object();
+}
+
+// Builds a text message (Kind 1).
+meshHeard textFrom(uint32_t from, const std::string& text) {
+  meshHeard h;
+  h.From = from;
+  h.Kind = 1;
+  h.Text = text;
+  return h;
+}
+
+// Builds a waypoint message (Kind 8). One whose expire has passed removes the waypoint.
+meshHeard waypointFrom(uint32_t from, uint32_t id, const std::string& name, double lat, double lon,
+                       int64_t expire = 0) {
+  meshHeard h;
+  h.From = from;
+  h.Kind = 8;
+  h.WaypointID = id;
+  h.Name = name;
+  h.Pos = meshPos{lat, lon, 0, 0, 0, true};
+  h.Expire = expire;
+  return h;
+}
+
+// The track and the waypoints as a store shows them: an array, or null when there are none.
+boost::json::value trackPoints(Store& s, const std::string& node) {
+  return reply([&](auto& w) { s.handleTrack(w, http::makeRequest("GET", "/api/mesh/track", "node=" + node)); })
+      .at("points");
+}
+boost::json::value waypointList(Store& s) {
+  Link link(s);
+  return reply([&](auto& w) { s.handleWaypoint(link, w, http::makeRequest("GET", "/api/mesh/waypoint")); })
+      .at("waypoints");
 }
 
 TEST_F(StoreTest, TracksPositionsAndLimits) {
@@ -94,10 +127,7 @@
   EXPECT_EQ(track.at("name"), "!00000001");
 
   // A node heard only through texts has no place on the map.
-  meshHeard text;
-  text.From = 2;
-  text.Kind = 1;
-  text.Text = "hi";
+  const meshHeard text = textFrom(2, "hi");
   // One more than the 400 messages the store keeps. The same object is passed every time, so the
   // count also shows that identical texts are not merged.
   for (int i = 0; i < 401; i++) s.heard(text);
@@ -125,12 +155,7 @@
 
 TEST_F(StoreTest, WaypointsTravelAndExpire) {
   Store s(dir.path() + "/mesh.json");
-  meshHeard w;
-  w.From = 5;
-  w.Kind = 8;
-  w.WaypointID = 42;
-  w.Name = "Well";
-  w.Pos = meshPos{51, 1, 0, 0, 0, true};
+  meshHeard w = waypointFrom(5, 42, "Well", 51, 1);
   s.heard(w);
   Link link(s);
   auto list = reply([&](auto& r) { s.handleWaypoint(link, r, http::makeRequest("GET", "/api/mesh/waypoint")); });
@@ -185,6 +210,39 @@
   EXPECT_EQ(back.nodeCount(), 2u);
   EXPECT_EQ(back.nodeName(10), "Ten");
   EXPECT_EQ(back.nodeName(9), "!00000009");
+}
+
+// Whole replies are compared, so a field lost on the way to the file or back is noticed too.
+TEST_F(StoreTest, TracksMessagesAndWaypointsLoadBack) {
+  const std::string file = dir.path() + "/mesh.json";
+  Store s(file);
+  s.heard(positionFrom(1, 51.5, -0.1));
+  gNow += 60;
+  s.heard(positionFrom(1, 51.5002, -0.1));  // about 22 m on: a second point
+  s.heard(textFrom(1, "hi"));
+  s.heard(waypointFrom(1, 42, "Well", 51.25, 1.5));
+  s.heard(waypointFrom(1, 43, "Ford", 52.5, 1.75));
+  ASSERT_TRUE(s.save().ok());
+  // Two nulls would compare equal, so the saving store must have something to show.
+  const auto track = trackPoints(s, "1");
+  const auto both = waypointList(s);
+  ASSERT_EQ(track.as_array().size(), 2u);
+  ASSERT_EQ(both.as_array().size(), 2u);
+  {
+    Store back(file);
+    back.load();
+    EXPECT_EQ(trackPoints(back, "1"), track);
+    EXPECT_EQ(back.messageCount(), 1u);
+    EXPECT_EQ(waypointList(back), both);
+  }
+  // Removing one waypoint leaves the other, and the removed one does not return with the file.
+  s.heard(waypointFrom(1, 42, "Well", 51.25, 1.5, gNow - 1));
+  ASSERT_TRUE(s.save().ok());
+  const auto left = waypointList(s);
+  ASSERT_EQ(left.as_array().size(), 1u);
+  Store after(file);
+  after.load();
+  EXPECT_EQ(waypointList(after), left);
 }
 
 TEST(MeshHelpersTest, Numbers) {
@@ -315,6 +373,7 @@
   Store back(folder + "/mesh.json");
   back.load();
   EXPECT_EQ(back.nodeCount(), 1u);
+  EXPECT_EQ(trackPoints(back, "5"), trackPoints(s, "5"));
 }
 
 // Killed at random moments while messages arrive and are saved: the file
